InputScript's tests leave parts of the script format unchecked. Axis moves, touch moves, typed text, focus loss and joystick disconnects are never fed from a script into Input. Hand-written lines are barely compared with the exact events they mean; the round trip only shows that writing and reading agree with each other. Please cover those kinds in a running world, pin a written line for each event kind, and check that lines which are cut short or do not fit the format give one error and no event. People write these scripts by hand, so the documented form matters. Only the tests should change.

The tests here already do a good deal for the script reader, but they lean on two kinds of evidence. One is a script played through a world, where the checks look at Input. The other is a round trip, where InputScript::line writes an event at frame 17 and the parsed result must equal that event. Both are useful, and between them they still leave a gap around the text format itself.

The round trip has a blind spot by construction. It compares the reader with the writer, not with the format that people type. Take InputEvent::pointerUp(0, {1, 2}) from the array. If both sides put y before x, the writer would produce 2 and then 1, the reader would swap them back, and eventsAt(17) would still equal the event. The test passes while every script written by hand lands its touches in the wrong place.

The played script has a different limit. It checks a touch that ends where it was, along with keys and buttons, but it feeds no axis move, touch move, typed text, focus loss or disconnect. Those kinds reach Input through the same feed call, and each has its own query on the Input side: rawAxis, the touch phase and delta, typed, focusLost and connected. None of these is asked for after a script has queued the event.

For the written form I want a table that sets a literal line beside the event it means and compares eventsAt(12) with exactly that one event. This needs no world and no writer, so a failure points straight at parsing. With the swapped coordinates from above, "12 touch 3 up 120 210" would come out with position {210, 120} instead of {120, 210}, and the comparison would fail.

The numbers in that table matter. A line such as "joy 1 button 1 down" could not tell the joystick from the button, so I use joystick 2 with button 3 and joystick 2 with axis 6. The touch lines use id 3 and an x that differs from y. The two text-carrying kinds get names with a space in them, which a reader that splits on blanks without respecting the quotes would cut.

An alternative would be to compare the output of InputScript::line with literal strings. I decide against it, because that would fix details such as whether a whole number is written as -1 or -1.0, and a recording does not need that promise. What matters is that documented text is accepted and means the right thing. The round trip then covers the writer, since the reader it relies on is pinned separately.

For the world test I write a second short script instead of stretching the first one. The first follows a key, a button and a touch frame by frame, and its comments depend on which frames are quiet. Adding five more kinds there would blur that. The new script uses joystick 2 with slot 1 left free, so joystickNames must give an empty name followed by "Pad", which shows that the number in the line is the slot.

The axis line moves axis 1 of joystick 2 to 0.5, and the test checks that axis 0 of the same joystick stays at 0. I ask rawAxis and not a named axis, because a named axis also goes through the axis map, which is a separate concern. The value 0.5 is exact in binary, so an equality check is fair.

The touch goes down at {10, 20} in frame 2 and moves to {30, 50} in frame 3, so the expected delta is {20, 30} and the phase is Moved. It then lifts in frame 4 with no position in its line. The format says that such a touch ends where it last was, and after a move that must be {30, 50}. A reader that remembered only the down position would give {10, 20}, so this is a sharper check than lifting a finger that never moved.

Text and focus loss belong to a single frame, so I check both the frame in which they occur and the next one. The word "hi" is typed in frame 3 and is gone in frame 4; focusLost is true in frame 5 and false in frame 6. Key A goes down in frame 1 and has no up line, so its no longer being held in frame 5 can only come from the focus loss. The disconnect in frame 6 must leave slot 2 unconnected and without a name.

Order within a frame deserves a direct check as well. In the first script I ask eventsAt(2) for the button's down followed by its up, and eventsAt(7) for nothing, since lastFrame is 6. The pressed and released queries probably catch a swapped pair too, but a comparison of the events names the cause at once.

On the error side, the existing rows match part of each message, and I extend them only where the wording is already established. "3 key up Lefty" should report the same unknown key as a down line does, and "3 key down left" should report 'left', because key names are case-sensitive. Joystick 0 sits just below the range 1..8, where the present row tests only 9. An axis value of -1.5 covers the lower side of a range that is tested at 1.5, and a touch move with one coordinate should miss its y just as a down does.

Many other malformed lines have no established message: a frame number alone, a button without an action, "focus gained", an axis index of 8, or a trailing word after disconnect. I do not want to guess their wording. For those I check the result that matters to a caller: one error on line 2, the good lines in frames 1 and 5 still counted, and eventsAt(3) empty. The last check shows that a line which fails halfway leaves no half-built event behind.

Finally, the round trip gets a few more events at the edges. Axis values of 1 and -1 are both allowed, so they must survive writing and reading. A typed text that is a single backslash is the awkward escaping case, because the escaped backslash stands right before the closing quote, and a reader that took that quote as escaped would report a missing one. These new checks all rest on documented behaviour, and the existing checks keep their present expectations.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(script.ok()) << script.errors().front().text();
   EXPECT_EQ(script.size(), 7u);
   EXPECT_EQ(script.lastFrame(), 6);
+  // The two lines of frame 2 stand apart in the text, with a line of frame 5 between them, and
+  // keep their order. No line names frame 7.
+  EXPECT_EQ(script.eventsAt(2), (std::vector<InputEvent>{InputEvent::buttonDown(1, 0), InputEvent::buttonUp(1, 0)}));
+  EXPECT_TRUE(script.eventsAt(7).empty());
 
   vx::World world;
   auto& input = world.service<vx::Input>();
@@ -58,6 +62,57 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, vx::TouchPhase::Ended);
   EXPECT_EQ(input.touch(0).position, (vx::Vec2{100, 200}));  // lifted where it was
+}
+
+TEST(InputScript, FeedsAxesMovesTextFocusAndDisconnects) {
+  // Joystick 2 with slot 1 left free, so that the number in the line is seen to be the slot.
+  const InputScript script = InputScript::parse(R"(
+1 joy 2 connect "Pad"
+1 key down A
+2 axis 2 1 0.5
+2 touch 1 down 10 20
+3 touch 1 move 30 50
+3 text "hi"
+4 touch 1 up
+5 focus lost
+6 joy 2 disconnect
+)");
+  ASSERT_TRUE(script.ok()) << script.errors().front().text();
+  EXPECT_EQ(script.size(), 9u);
+
+  vx::World world;
+  auto& input = world.service<vx::Input>();
+  input.setPoller([&script](vx::Input& in, int64_t f) { script.feed(in, f); });
+
+  world.stepFrames(1);
+  EXPECT_EQ(input.joystickNames(), (std::vector<std::string>{"", "Pad"}));
+  EXPECT_TRUE(input.held(Key::A));
+  world.stepFrames(1);
+  EXPECT_EQ(input.rawAxis(2, 1), 0.5f);
+  EXPECT_EQ(input.rawAxis(2, 0), 0.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).id, 1);
+  EXPECT_EQ(input.touch(0).phase, vx::TouchPhase::Began);
+  world.stepFrames(1);
+  EXPECT_EQ(input.typed(), "hi");
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, vx::TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).position, (vx::Vec2{30, 50}));
+  EXPECT_EQ(input.touch(0).delta, (vx::Vec2{20, 30}));
+  world.stepFrames(1);
+  EXPECT_EQ(input.typed(), "");
+  // The up line gives no position: the touch ends where the move took it, not where it began.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, vx::TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0).position, (vx::Vec2{30, 50}));
+  world.stepFrames(1);
+  // The key has no up line, so only the lost focus can have let it go.
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_FALSE(input.held(Key::A));
+  world.stepFrames(1);
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_FALSE(input.connected(2));
+  EXPECT_EQ(input.joystickName(2), "");
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -72,6 +127,9 @@
       {"3 key sideways Left", "expected down or up"},
       {"3 key down", "missing key name"},
       {"3 key down Left now", "unexpected 'now'"},
+      {"3 key up Lefty", "unknown key 'Lefty'"},
+      {"3 key down left", "unknown key 'left'"},  // key names are case-sensitive
+      {"3 joy 0 disconnect", "joystick 0 is outside 1..8"},
       {"3 joy 9 button 0 down", "joystick 9 is outside 1..8"},
       {"3 joy 1 button 20 down", "button 20 is outside 0..19"},
       {"3 joy 1 connect Pad", "double quotes"},
@@ -79,7 +137,9 @@
       {"3 joy 1 connect \"Pad", "missing closing quote"},
       {"3 axis 1 0 1.5", "outside -1..1"},
       {"3 axis 1 0 left", "bad axis value 'left'"},
+      {"3 axis 1 0 -1.5", "outside -1..1"},
       {"3 touch 0 down 100", "missing y"},
+      {"3 touch 0 move 100", "missing y"},
       {"3 mouse 0 down", "unknown event kind 'mouse'"},
   };
   for (const auto& c : cases) {
@@ -92,6 +152,41 @@
     EXPECT_EQ(script.errors()[0].line, 4);
     EXPECT_NE(script.errors()[0].text().find(c.message), std::string::npos) << script.errors()[0].text();
     EXPECT_EQ(script.size(), 2u);  // the good lines still count
+  }
+}
+
+TEST(InputScript, LinesThatDoNotFitTheFormatAddNoEvent) {
+  // Lines cut short, with a wrong word or number, or with a word too many. Their messages are left
+  // open; what counts is one error for the line and no half-built event.
+  const char* const lines[] = {
+      "3",
+      "3 key",
+      "3 joy",
+      "3 joy 1",
+      "3 joy 1 button",
+      "3 joy 1 button 0",
+      "3 joy 1 button 0 sideways",
+      "3 joy 1 connect",
+      "3 joy 1 disconnect now",
+      "3 axis 1",
+      "3 axis 1 0",
+      "3 axis 1 8 0.5",
+      "3 axis 9 0 0.5",
+      "3 touch 0",
+      "3 touch 0 down",
+      "3 touch 0 sideways 100 200",
+      "3 focus",
+      "3 focus gained",
+      "3 focus lost now",
+      "3 text",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const InputScript script = InputScript::parse(std::string("1 key down A\n") + line + "\n5 key up A\n");
+    ASSERT_EQ(script.errors().size(), 1u);
+    EXPECT_EQ(script.errors()[0].line, 2);
+    EXPECT_TRUE(script.eventsAt(3).empty());
+    EXPECT_EQ(script.size(), 2u);
   }
 }
 
@@ -211,6 +306,10 @@
       InputEvent::pointerUp(0, {1, 2}),
       InputEvent::focusLost(),
       InputEvent::typed("12 \"x\" \xC3\xA9"),
+      // Both ends of the axis range, and a backslash right before the closing quote.
+      InputEvent::axis(8, 0, 1),
+      InputEvent::axis(1, 0, -1),
+      InputEvent::typed("\\"),
   };
   for (const auto& e : events) {
     // Frame 17 is written into the line and must come back out of it, as eventsAt(17) finds
@@ -225,4 +324,33 @@
   }
 }
 
+// The round trip above would pass if writing and reading were wrong in the same way, so here the
+// lines are written out by hand. The numbers within a line differ, so that none can pass for
+// another.
+TEST(InputScript, HandWrittenLinesMeanTheseEvents) {
+  const struct {
+    const char* line;
+    InputEvent event;
+  } cases[] = {
+      {"12 key down Left", InputEvent::keyDown(Key::Left)},
+      {"12 key up Left", InputEvent::keyUp(Key::Left)},
+      {"12 joy 2 button 3 down", InputEvent::buttonDown(2, 3)},
+      {"12 joy 2 button 3 up", InputEvent::buttonUp(2, 3)},
+      {"12 joy 2 connect \"Pad name\"", InputEvent::connect(2, "Pad name")},
+      {"12 joy 2 disconnect", InputEvent::disconnect(2)},
+      {"12 axis 2 6 -1.0", InputEvent::axis(2, 6, -1)},
+      {"12 touch 3 down 100 200", InputEvent::pointerDown(3, {100, 200})},
+      {"12 touch 3 move 110 205", InputEvent::pointerMove(3, {110, 205})},
+      {"12 touch 3 up 120 210", InputEvent::pointerUp(3, {120, 210})},
+      {"12 focus lost", InputEvent::focusLost()},
+      {"12 text \"typed text\"", InputEvent::typed("typed text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const InputScript script = InputScript::parse(c.line);
+    ASSERT_TRUE(script.ok()) << script.errors()[0].text();
+    EXPECT_EQ(script.eventsAt(12), std::vector<InputEvent>{c.event});
+  }
+}
+
 }  // namespace
